A splitbar divides its area by percentage alone. When the window gets small or the percentage is near either end, one side shrinks until its contents no longer fit. A program should be able to give either side a minimum extent in pixels, stored on the splitbar as named data under "_gk_min_topleft" and "_gk_min_bottomright" and respected whenever the splitbar is laid out, in both orientations. If the area is too small for the minimums, they should share it in proportion. A splitbar without minimums must be divided exactly as it is today.

In `_handle_splitbar_resize` the position of the bar depends on two things: `percent` and the extent of the area, which is `y` when `type` is non-zero and `x` otherwise. Both branches compute `n` as the percentage of that extent, subtract 2 to get `a`, and give the top or left side `a` pixels. The other side gets what remains after the 4 pixel bar. Nothing in that arithmetic considers how much room either side needs, so a side holding a list or a row of buttons can be squeezed to a few pixels.

Take a side-by-side splitbar 300 pixels wide at 20 percent. Today `n` is 60 and `a` is 58, so the left side is 58 wide and the right side is 300 - 4 - 58 = 238. If the left side needs 120 pixels, the program has to work out a percentage for the current width and then do so again whenever the width changes. With a left minimum of 120, `a` should become 120, the right side 176, and the stored `_gk_start` 120.

The minimums should come from named data on the splitbar. The function already reads `_gk_topleft` and `_gk_bottomright` that way and stores `_gk_start` the same way, so two more names fit the existing scheme. An extra parameter would change a signature that the box and event code also call, and it would make each of those callers fetch the values. With named data, every path that reaches this function respects the minimums without knowing about them, and the public interface stays as it is.

I want the calculation in one place, because `a` means the same thing in both branches: the extent of the top or left side along the split. A small helper, `split_extent`, can take the splitbar, the percentage and the total extent and return `a`. After that, `n` has no purpose of its own. Its only other use is `n - 3` in the layout call for the first side, and since `a` is `n - 2`, that value is `a - 1`. Writing it as `a - 1` matters, because the contents must be laid out for the adjusted extent and not for the one the percentage would have given.

The minimum for the second side is an upper limit on `a`. In a stacked splitbar 200 high at 90 percent, `a` is 178 today and the lower side gets 200 - 178 - 4 = 18. With a lower minimum of 60, the room without the bar is 196, so `a` is limited to 136, the lower side gets 60 and the bar starts at 60. The order of the two limits does not matter as long as both minimums fit in the room, so that case has to be separated first.

When they do not fit, letting one side win would starve the other, and falling back to the percentage would make the bar jump at the moment the window becomes too small. Sharing the room in proportion to the minimums avoids both, because at the exact limit it gives each side its minimum. For a width of 204 with minimums of 150 and 100, the room is 200, so the left side gets 120 and the right side 80. If only one minimum is set and it exceeds the room, that side takes all of it and the other gets 0. Its contents are then laid out for -1, which a low percentage can already produce today, for example 2 percent of 100.

Splitbars without minimums must not change at all, including at 0 or 100 percent, where `a` runs slightly outside the room without the bar. The helper therefore returns the plain percentage result when neither minimum is positive, and also when the area is no larger than the bar. Negative stored values count as no minimum. The helper leaves the stored percentage alone, so a splitbar pushed aside by a minimum returns to its percentage once there is room. How a drag updates that percentage is probably decided in the event code, and that still has to be checked for a bar dragged past a minimum.

A test should pin down the three cases above by their window sizes and `_gk_start`, in both orientations, together with a splitbar without minimums that keeps 98, 4 and 98 for an extent of 200 at 50 percent. New minimums apply at the next layout, so a test has to set them before it resizes the splitbar or sets its percentage.

@@ -225,6 +225,24 @@
     }
 }
 
+// The extent of a splitbar's top or left side, along an area of `total` pixels. The percentage
+// gives the middle of the 4 pixel bar, so half the bar is taken off. The minimums stored on the
+// splitbar then move the bar; without them the percentage alone decides.
+int split_extent(HWND hwnd, float percent, int total) {
+    int extent = (int)((double)percent / 100.0 * total) - 2;
+    const int minfirst = std::max(0, (int)(intptr_t)gk_window_get_data(hwnd, "_gk_min_topleft"));
+    const int minsecond = std::max(0, (int)(intptr_t)gk_window_get_data(hwnd, "_gk_min_bottomright"));
+    const int room = total - 4;
+    if (room <= 0 || (!minfirst && !minsecond)) return extent;
+    const double wanted = (double)minfirst + minsecond;
+    // Too little room for the minimums: they share it in proportion. For a total of 204 and
+    // minimums of 150 and 100, the sides get 120 and 80.
+    if (wanted > room) return (int)((double)room * minfirst / wanted);
+    if (minfirst) extent = std::max(extent, minfirst);
+    if (minsecond) extent = std::min(extent, room - minsecond);
+    return extent;
+}
+
 }  // namespace
 
 // Lays out a whole tree for an area of x by y, by measuring, deriving the root's ratios and then
@@ -247,26 +265,27 @@
 // Divides the splitbar's area between its two sides, leaving a 4 pixel bar whose start is stored
 // as "_gk_start". A non-zero type puts one side above the other, zero puts them next to each
 // other. Both sides stay hidden until their contents are laid out.
+// A program may store a minimum extent in pixels for either side as "_gk_min_topleft" and
+// "_gk_min_bottomright". It counts along the split, so it is a height for a non-zero type and a
+// width for zero, and it takes effect at the next layout. The stored percentage is left alone.
 void _handle_splitbar_resize(HWND hwnd, float percent, int type, int x, int y) {
     HWND left = (HWND)(uintptr_t)gk_window_get_data(hwnd, "_gk_topleft");
     HWND right = (HWND)(uintptr_t)gk_window_get_data(hwnd, "_gk_bottomright");
     WinShowWindow(left, FALSE);
     WinShowWindow(right, FALSE);
     if (type != 0) {
-        // For y 200 and 50 percent, n is 100 and a is 98: the upper side covers 102 to 200, the
-        // lower one 0 to 98, and the bar starts at 98.
-        int n = (int)((double)percent / 100.0 * y);
-        int a = n - 2;
+        // For y 200 and 50 percent without minimums, a is 98: the upper side covers 102 to 200,
+        // the lower one 0 to 98, and the bar starts at 98.
+        int a = split_extent(hwnd, percent, y);
         WinSetWindowPos(left, 0, 0, y - a, x, a, SWP_MOVE | SWP_SIZE);
-        _do_resize(gk_box_of(left), x - 1, n - 3);
+        _do_resize(gk_box_of(left), x - 1, a - 1);
         WinSetWindowPos(right, 0, 0, 0, x, y - a - 4, SWP_MOVE | SWP_SIZE);
         _do_resize(gk_box_of(right), x - 1, y - a - 5);
         gk_window_set_data(hwnd, "_gk_start", (void*)(intptr_t)(y - a - 4));
     } else {
-        int n = (int)((double)percent / 100.0 * x);
-        int a = n - 2;
+        int a = split_extent(hwnd, percent, x);
         WinSetWindowPos(left, 0, 0, 0, a, y, SWP_MOVE | SWP_SIZE);
-        _do_resize(gk_box_of(left), n - 3, y - 1);
+        _do_resize(gk_box_of(left), a - 1, y - 1);
         gk_window_set_data(hwnd, "_gk_start", (void*)(intptr_t)a);
         int b = x - 4 - a;
         WinSetWindowPos(right, 0, x - b, 0, b, y, SWP_MOVE | SWP_SIZE);
